The cross-fade of the drop area depends on how often the button happens to be painted. Every paint blends the new bitmap onto whatever pixels are there, so an extra repaint at the same alpha pushes the fade on, and an area damaged during a fade is blended over the damage. Each step of a fade should look the same however often it is repainted, and a state change during a fade should continue from the picture last painted. A slow fade without a time-out can also stop before its end; it should finish. The alpha values of shorter fades should stay as they are.

Paint currently draws straight into the device context it is given. While a fade runs, it calls AlphaBlend with a weight of 255 minus the alpha, and the target is whatever the button shows at that moment. The button's own pixels are therefore the only record of how far the fade has come, and every call to Paint changes that record.

That would matter little if Paint ran once per tick, but it does not. The WM_ERASEBKGND handler calls Paint, and so does the WM_PAINT handler after BeginPaint. Tick invalidates with TRUE, and BeginPaint sends WM_ERASEBKGND when the window needs it, so one ordinary repaint probably blends twice. Another window moving across the button adds further blends at an unchanged alpha.

Numbers make this clear. Take a step_ of 10.2 and one colour channel that goes from 0 in the old bitmap to 255 in the new one. After the first tick the alpha is 244, so the weight is 11. The first Paint gives 11, the second blends again and gives about 22, and a third gives about 32. All three belong to the same step of the fade, yet each looks different.

The second weakness is the source of the old picture. If part of the button is overwritten during a fade, the next paint blends a small share of the new bitmap onto the foreign pixels, and the damage stays visible until later blends or the final opaque copy cover it. The control keeps no picture of its own from which it could repair that area.

I want the state of the fade held off screen. The memory_ context is already a member, but today it only holds the source bitmap for the length of one call. I give it a lasting role: it keeps a surface of the button's size with the picture as last drawn. Paint brings that frame up to date when the alpha has changed and then copies it with BitBlt. A second paint at the same alpha is then a plain copy.

The obvious alternative is a linear mix of the bitmap at previous_ and the one at current_, since SetStateEx already records previous_. I reject it for two reasons. A state change in the middle of a fade would jump, because the picture on the button at that moment is a mixture and neither of the two bitmaps. It would also clash with the time-outs in use.

The main dialog asks for durations such as 2000 and 3500 ms with a time-out of 1000 ms. At 3500 ms the alpha is still about 182 after 25 ticks of 40 ms, so a linear mix would show roughly 71 percent of the old bitmap when the time-out jumps to the end. With accumulated blends, only one or two percent of the old picture is left by then, and the jump is hardly noticeable. I therefore keep the accumulation, but count it once per alpha value instead of once per Paint call.

To know whether the frame is current I need the alpha it was last drawn with. lastPainted_ has the right name for that, but today Tick sets it before any painting has happened. I move the assignment into Paint, so that it states what the frame really contains. SetStateEx still resets it to -1, which no alpha equals, so the next paint after a state change always draws into the frame.

That also removes a stall in Tick. The present code lowers alphaF_ only when alpha_ differs from lastPainted_, which Tick itself has just set. With a step_ of 0.5, the first tick leaves alpha_ at 254 and the second lowers alphaF_ from 254.5 to 254.0, so both alpha_ and lastPainted_ are 254. From then on the condition fails on every tick, and without a time-out the fade stays there. In the new form each tick lowers alphaF_ while a fade runs, and the comparison only decides whether to invalidate.

For a step_ of at least 1 the sequence of alpha_ is unchanged, because the truncated value falls on every tick and the old condition always held. The order inside Tick changes, since the alpha is now lowered before InvalidateRect is called. InvalidateRect only marks the button, so the paint that follows sees the same lowered alpha as before, including the 0 that brings the opaque picture.

The first paint needs care, because a fresh surface has no defined content. I seed it with a copy of what the target context shows, so a fade that begins with the very first picture still starts from the background, as it does today. If a window's context cannot be read as a source, the copy probably fails, and the surface is filled with the button face colour instead. After a new frame is made, lastPainted_ goes back to -1, so the bitmap is drawn into it at once.

The surface has the display size, so SetBitmaps has to discard it when the width or height changes, and Detach has to free it together with its context. DeleteObject does nothing for a bitmap that is still selected, so I fetch the surface with GetCurrentObject, delete the context first and the surface after it. The state bitmaps are selected only into a short-lived second context and are released again before Paint returns, so they can still be deleted at any time.

One visible effect follows. Where a repaint used to blend twice, the early part of a fade now advances a little more slowly, because each alpha counts once. In the example above, the channel is 11 at alpha 244 and about 31 at alpha 234, however many paints lie between. The cost is one 32-bit surface of the button's size, which is about 145 KB at 286 by 127 pixels.

A test should send WM_ERASEBKGND twice with a memory context at one alpha in the middle of a fade and expect identical pixels, then overwrite that context and expect a third paint to restore them. Another should change the state halfway through a fade and check that the next picture starts from the mixture. A third should run a 20400 ms fade without a time-out, whose step_ is 0.5, and expect an alpha of 0 after 510 ticks, where today it stays at 254.

@@ -2,8 +2,9 @@
  * Subclasses a button and draws the bitmap of the current state on it, fading in over what is
  * already on screen. Attach must come first, since SetBitmaps takes the module from the attached
  * window and Detach frees the bitmaps. SetStateEx sets the alpha to 255, each timer tick lowers it
- * and invalidates the button, and Paint blends the new bitmap with the remaining alpha until it
- * reaches 0 and the bitmap is copied opaquely.
+ * and invalidates the button. Paint keeps the picture in an off-screen frame: it blends the new
+ * bitmap onto the frame once per alpha value, draws it opaquely when the alpha reaches 0, and
+ * copies the frame to the button. Repainting the button therefore does not advance the fade.
  */
 #include "CFadeBitmapCtrl.h"
 
@@ -19,6 +20,51 @@
 constexpr UINT_PTR kFadeTimer = 1000;
 // SetFade divides by this same period, so the timer and the alpha step stay matched.
 constexpr UINT kFadeTickMs = 40;
+
+// Makes a memory context that holds a surface of the given size. The surface starts as a copy of
+// what dc shows, so that the first fade begins at the picture on screen.
+HDC CreateFrame(HDC dc, int width, int height) {
+  HDC frame = CreateCompatibleDC(dc);
+  if (frame == nullptr) return nullptr;
+  HBITMAP surface = CreateCompatibleBitmap(dc, width, height);
+  if (surface == nullptr) {
+    DeleteDC(frame);
+    return nullptr;
+  }
+  SelectObject(frame, surface);
+  if (!BitBlt(frame, 0, 0, width, height, dc, 0, 0, SRCCOPY)) {
+    const RECT area{0, 0, width, height};
+    FillRect(frame, &area, GetSysColorBrush(COLOR_BTNFACE));
+  }
+  return frame;
+}
+
+// The context goes first, because a surface still selected into it cannot be deleted.
+void DeleteFrame(HDC frame) {
+  if (frame == nullptr) return;
+  HGDIOBJ surface = GetCurrentObject(frame, OBJ_BITMAP);
+  DeleteDC(frame);
+  DeleteObject(surface);
+}
+
+// Draws the bitmap over the whole frame: opaquely at alpha 0, otherwise blended with the
+// complement of the alpha as its weight (at 244 it gets 11 of 255, at 55 it gets 200).
+bool DrawOntoFrame(HDC frame, int width, int height, HBITMAP bitmap, int bitmapWidth, int bitmapHeight, int alpha) {
+  HDC source = CreateCompatibleDC(frame);
+  if (source == nullptr) return false;
+  HGDIOBJ old = SelectObject(source, bitmap);
+  if (alpha == 0) {
+    StretchBlt(frame, 0, 0, width, height, source, 0, 0, bitmapWidth, bitmapHeight, SRCCOPY);
+  } else {
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(255 - alpha), 0};
+    AlphaBlend(frame, 0, 0, width, height, source, 0, 0, bitmapWidth, bitmapHeight, blend);
+  }
+  // A bitmap still selected into a device context cannot be deleted, so FreeBitmaps depends on
+  // this.
+  SelectObject(source, old);
+  DeleteDC(source);
+  return true;
+}
 }  // namespace
 
 CFadeBitmapCtrl::CFadeBitmapCtrl() : clock_(&MonotonicMs) {}
@@ -49,7 +95,7 @@
   window_ = nullptr;
   former_ = nullptr;
   FreeBitmaps();
-  if (memory_ != nullptr) DeleteDC(memory_);
+  DeleteFrame(memory_);
   memory_ = nullptr;
 }
 
@@ -79,6 +125,11 @@
   } else {
     bitmapWidth_ = bitmapHeight_ = 0;
   }
+  // The frame has the display size; the next paint makes a new one that fits.
+  if (width != displayWidth_ || height != displayHeight_) {
+    DeleteFrame(memory_);
+    memory_ = nullptr;
+  }
   displayWidth_ = width;
   displayHeight_ = height;
   if (window_ != nullptr) SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
@@ -102,7 +153,7 @@
   previous_ = current_;
   alpha_ = 0;
   alphaF_ = 0.0f;
-  // No alpha equals -1, so the first tick of the new fade is sure to repaint.
+  // No alpha equals -1, so the next paint is sure to draw the new bitmap into the frame.
   lastPainted_ = -1;
   const int last = std::max(0, static_cast<int>(bitmaps_.size()) - 1);
   current_ = std::clamp(index, 0, last);
@@ -120,7 +171,6 @@
 void CFadeBitmapCtrl::Tick() {
   if (alpha_ < 1) {
     alpha_ = 0;
-    lastPainted_ = -1;
     return;
   }
   // Ends a fade that runs late, for instance when timer messages are delayed, by jumping to the
@@ -128,39 +178,32 @@
   if (timeoutMs_ > 0 && clock_() - fadeStart_ > timeoutMs_) {
     alpha_ = 0;
     alphaF_ = 0.0f;
-    lastPainted_ = -1;
-    if (window_ != nullptr) InvalidateRect(window_, nullptr, TRUE);
-    return;
-  }
-  if (alpha_ != lastPainted_) {
-    // This only marks the button for painting. The paint comes later and sees the lowered alpha,
-    // so the tick that reaches 0 also brings the final opaque copy.
-    if (window_ != nullptr) InvalidateRect(window_, nullptr, TRUE);
+  } else {
     alphaF_ = std::max(0.0f, alphaF_ - step_);
-    lastPainted_ = alpha_;
     alpha_ = static_cast<int>(alphaF_);
   }
+  // A step below 1 can leave the whole-number alpha as it was; the picture is then still current.
+  // The tick that reaches 0 also brings the final opaque picture.
+  if (window_ != nullptr && alpha_ != lastPainted_) InvalidateRect(window_, nullptr, TRUE);
 }
 
 void CFadeBitmapCtrl::Paint(HDC dc) {
   if (bitmaps_.empty()) return;
-  if (memory_ == nullptr) memory_ = CreateCompatibleDC(dc);
   HBITMAP bitmap = bitmaps_[static_cast<size_t>(current_)];
-  if (memory_ == nullptr || bitmap == nullptr) return;
-  HGDIOBJ old = SelectObject(memory_, bitmap);
-  if (!fadeEnabled_ || alpha_ == 0) {
-    StretchBlt(dc, 0, 0, displayWidth_, displayHeight_, memory_, 0, 0, bitmapWidth_, bitmapHeight_, SRCCOPY);
-  } else {
-    const int alpha = std::clamp(alpha_, 1, 255);
-    // The new bitmap's weight is the complement of the alpha: at 244 it is drawn with 11 of 255,
-    // at 55 with 200. It is blended onto the pixels already there, so successive paints build on
-    // each other.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(255 - alpha), 0};
-    AlphaBlend(dc, 0, 0, displayWidth_, displayHeight_, memory_, 0, 0, bitmapWidth_, bitmapHeight_, blend);
-  }
-  // A bitmap still selected into a device context cannot be deleted, so FreeBitmaps depends on
-  // this.
-  SelectObject(memory_, old);
+  if (bitmap == nullptr) return;
+  if (memory_ == nullptr) {
+    memory_ = CreateFrame(dc, displayWidth_, displayHeight_);
+    if (memory_ == nullptr) return;
+    lastPainted_ = -1;
+  }
+  const int alpha = fadeEnabled_ ? std::clamp(alpha_, 0, 255) : 0;
+  // The blends build on each other in the frame, so each alpha value may be drawn only once;
+  // further paints at the same alpha just copy the frame.
+  if (alpha != lastPainted_ &&
+      DrawOntoFrame(memory_, displayWidth_, displayHeight_, bitmap, bitmapWidth_, bitmapHeight_, alpha)) {
+    lastPainted_ = alpha;
+  }
+  BitBlt(dc, 0, 0, displayWidth_, displayHeight_, memory_, 0, 0, SRCCOPY);
 }
 
 LRESULT CALLBACK CFadeBitmapCtrl::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -171,8 +214,9 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP: SendMessageW(GetParent(hwnd), msg, wParam, lParam); break;
     case WM_TIMER: self->Tick(); break;
-    // Drawing the bitmap in place of the background and returning 1 avoids a blank flash before
-    // each paint.
+    // Drawing the picture in place of the background and returning 1 avoids a blank flash before
+    // each paint. BeginPaint can send this message, so one repaint may call Paint twice; the
+    // second call copies the same frame again.
     case WM_ERASEBKGND: self->Paint(reinterpret_cast<HDC>(wParam)); return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
